An administrator who installs the program for many users has no way to give them common starting settings. A value that the user's own file lacks goes straight to the built-in default, although the user's file already follows the XDG folder convention. Please let the program's store take such values from matching files in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own values must still win, and stored text that is not a number should count as missing for numeric and boolean reads. Exists must keep reporting the user's own file alone, and other stores, such as the legacy one, must read as before.

At present a value can come from two places: the INI file the store was opened on, or the default that the caller passes. ReadString is simply rawValue(name).value_or(defaultValue). ReadInteger returns defaultValue when rawValue gives nothing, and otherwise returns ParseInteger(*raw).value_or(defaultValue). There is no layer between the user's file and the defaults, so an administrator who wants, say, a fixed thread count on a shared machine has to write into every user's file.

The program already takes its folder from XDG_CONFIG_HOME, or from ~/.config when that variable is unset or empty. The same convention defines XDG_CONFIG_DIRS for files that supply system-wide defaults, with /etc/xdg as the value when the variable is unset or empty. Following it means inventing no new location and no new variable, and an administrator who knows the convention will look there first.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. This store opens an explicit path in IniFormat, and changing the constructor could change which file is used or how it is named. It would also blur the difference between a value that is in the user's file and one that is merely inherited. I therefore keep the QSettings object exactly as it is and do the second lookup in this code.

The lookup itself must behave the same in both layers. rawValue walks childKeys, compares without regard to case, takes the first match, and joins a text that the INI reader has split at commas. A site file that treated "threads" and "Threads" as different names would surprise people, and so would one that lost a text with commas in it. I move that walk into a free function, FindValue, which takes the QSettings object to search, and rawValue becomes a call to it on the store's own object. The group is still entered and left within one call.

The site side is a second free function, SiteValues. It splits XDG_CONFIG_DIRS at colons and goes through the folders in order, since the convention gives the earlier folder more weight. It skips empty and relative entries, because a relative folder would make the settings depend on the directory the program was started from. For each remaining folder it looks for a file at the same relative path as the user's file and collects the texts stored there under the name. A file that does not exist is passed over before any QSettings object is built for it.

I derive that relative path by taking ProgramFile and cutting off ConfigRoot, instead of writing the path down a second time. ProgramFile starts with ConfigRoot, so the remainder is exactly the part that has to follow a site folder. If the layout ever changes, the two lookups cannot drift apart.

The most important restriction is which stores get this layer. The program also opens a store on the legacy file, and mixing site values into it would make them look like something the user had once saved. They might then be copied into the user's own file by the import. SiteValues therefore compares the store's path with ProgramFile and returns an empty list for any other path, so a store on another file still sees only its own contents and the caller's default.

Exists needs a decision too. The main form checks whether FilterIndex exists when it loads, which is probably how it recognises a first run. If a site file could make Exists true, an administrator's defaults might suppress that step for every new user. Exists keeps asking rawValue only, and I add a comment there, because the difference between Exists and the read functions is otherwise easy to mistake for an oversight.

For numbers I have to decide what unusable text does. Today a text that ParseInteger rejects gives the default, just as a missing value does. The consistent extension is that such text is treated as missing, so the search goes on to the site files and only then to defaultValue. That is also why SiteValues returns all the texts and not just the first: if the first site folder holds a word where a number belongs, the second folder still gets its chance.

Take ReadInteger("Threads", 0) with no Threads value in the user's file and Threads=4 in a site file. The present lines return 0, because rawValue is empty. The new lines find no own value, get a list holding "4" from SiteValues, and return 4. If the user's file holds Threads=many, the present lines also return 0, and the new lines again return 4. If the user's file holds Threads=2, both return 2, and the site files are not even opened.

Strings differ in one respect: any stored text is valid, including an empty one. A user who has deliberately cleared a text must not see the administrator's text come back, so ReadString returns the own value as soon as rawValue has one, even when it is empty. Otherwise it takes the first text from SiteValues, and defaultValue if that list is empty. With a site text of "a,b" and no own value, the result is "a,b", because FindValue joins the list again.

ReadBool goes through ReadInteger, so it inherits the new layer without a change to its logic: a site value of 1 turns on a switch whose default is false. Its comment says that a word such as "true" gives the default, which would no longer be the whole truth, since a site value may step in first. I reword it to say that the word counts as a missing value. The opening comment of the file also needs a sentence about the site files, including that they are never written.

ReadSetting probably gets its number from ReadInteger as well and then bounds it, as the opening comment describes. A site number would then be held to the same range as a user's number, which is what I want, because an administrator can mistype a value too. A number in the user's file that lies outside the range is still a number, so it does not start a search in the site files. The existing range rules decide what becomes of it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: own value, first site folder, second site folder, caller's default. They should also cover a non-numeric own value, an own empty string that beats a site text, a key spelled in another case, and a relative entry that is ignored. Two more checks matter most for existing behaviour: Exists stays false when only a site file has the name, and a store opened on the legacy path does not pick up site values.

@@ -1,8 +1,10 @@
 /*
  * Keeps named values as text in one section of an INI file and turns them into numbers or booleans
  * when read. Reads go through rawValue and writes through writeRaw; both enter the section and
- * leave it again, so the shared QSettings object is back at its root for the next call. Numbers
- * then pass ParseInteger, and ReadSetting also bounds them by the setting's range.
+ * leave it again, so the shared QSettings object is back at its root for the next call. What the
+ * program's own store lacks is then looked up in the site's files, which have the same path below
+ * the folders of XDG_CONFIG_DIRS and are never written. Numbers pass ParseInteger, and ReadSetting
+ * also bounds them by the setting's range.
  */
 #include "app/settings_store.h"
 
@@ -19,6 +21,53 @@
 
 const QString kSection = QStringLiteral("HueTrimmer");
 
+// Walks the keys so that the match ignores case; the first match wins. An empty stored text still
+// counts as a value, while an absent key gives nothing.
+std::optional<QString> FindValue(QSettings& settings, const QString& name) {
+  settings.beginGroup(kSection);
+  std::optional<QString> result;
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) {
+      const QVariant value = settings.value(key);
+      // The INI reader splits texts with commas into lists; join them back.
+      result =
+          value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+      break;
+    }
+  }
+  settings.endGroup();
+  return result;
+}
+
+// The texts that the site's files hold for the name, the most important folder first. Only the
+// program's own store has site files; any other store, such as the legacy one, gets none.
+QStringList SiteValues(const QString& storePath, const QString& name) {
+  QStringList texts;
+  const QString ownFile = SettingsStore::ProgramFile();
+  if (storePath != ownFile) {
+    return texts;
+  }
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) {
+    folders = QStringLiteral("/etc/xdg");
+  }
+  const QString pathBelowRoot = ownFile.mid(SettingsStore::ConfigRoot().size());
+  const QStringList roots = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& root : roots) {
+    const QString file = root + pathBelowRoot;
+    // A relative folder would depend on where the program was started.
+    if (!QDir::isAbsolutePath(root) || !QFile::exists(file)) {
+      continue;
+    }
+    QSettings site(file, QSettings::IniFormat);
+    if (const std::optional<QString> text = FindValue(site, name)) {
+      texts.append(*text);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString filePath) : path_(std::move(filePath)) {
@@ -47,23 +96,9 @@
   return ConfigRoot() + QStringLiteral("/Huetrim.ini");
 }
 
-// Walks the keys so that the match ignores case; the first match wins. An empty stored text still
-// counts as a value, while an absent key gives nothing.
+// The text in this store's own file; the site's files are not asked.
 std::optional<QString> SettingsStore::rawValue(const QString& name) const {
-  settings_->beginGroup(kSection);
-  std::optional<QString> result;
-  const QStringList keys = settings_->childKeys();
-  for (const QString& key : keys) {
-    if (key.compare(name, Qt::CaseInsensitive) == 0) {
-      const QVariant value = settings_->value(key);
-      // The INI reader splits texts with commas into lists; join them back.
-      result =
-          value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
-      break;
-    }
-  }
-  settings_->endGroup();
-  return result;
+  return FindValue(*settings_, name);
 }
 
 void SettingsStore::writeRaw(const QString& name, const QString& value) {
@@ -82,6 +117,7 @@
 }
 
 bool SettingsStore::Exists(const QString& name) const {
+  // Site values do not count: this tells whether the user's own file has the value.
   return rawValue(name).has_value();
 }
 
@@ -96,11 +132,19 @@
 }
 
 std::int32_t SettingsStore::ReadInteger(const QString& name, std::int32_t defaultValue) const {
-  const std::optional<QString> raw = rawValue(name);
-  if (!raw) {
-    return defaultValue;
-  }
-  return ParseInteger(*raw).value_or(defaultValue);
+  if (const std::optional<QString> raw = rawValue(name)) {
+    if (const std::optional<std::int32_t> number = ParseInteger(*raw)) {
+      return *number;
+    }
+  }
+  // A text that is not a number counts as missing, here and in each site file.
+  const QStringList siteTexts = SiteValues(path_, name);
+  for (const QString& text : siteTexts) {
+    if (const std::optional<std::int32_t> number = ParseInteger(text)) {
+      return *number;
+    }
+  }
+  return defaultValue;
 }
 
 std::int32_t SettingsStore::ReadSetting(const QString& name) const {
@@ -113,12 +157,16 @@
 }
 
 bool SettingsStore::ReadBool(const QString& name, bool defaultValue) const {
-  // Any number but 0 is true; a word such as "true" does not parse and gives the default.
+  // Any number but 0 is true; a word such as "true" does not parse and counts as a missing value.
   return ReadInteger(name, defaultValue ? 1 : 0) != 0;
 }
 
 QString SettingsStore::ReadString(const QString& name, const QString& defaultValue) const {
-  return rawValue(name).value_or(defaultValue);
+  // An empty text of the user's own still wins, so that a site text can be cleared.
+  if (const std::optional<QString> raw = rawValue(name)) {
+    return *raw;
+  }
+  return SiteValues(path_, name).value(0, defaultValue);
 }
 
 void SettingsStore::WriteInteger(const QString& name, std::int32_t value) {
